The listing tests run a folder search in several hand-written ways. The List helper walks a search and checks how it ends, but the snapshot test repeats that walk without the checks. The entry-data test opens two searches and ignores what FindClose answers. The failure test needs an out-parameter and two checks per pattern. Please have these tests share one way of running a search, so that the end of a walk and the close are checked in each of them. Keep the existing expectations, and leave the handle misuse test holding its own handle.

The List helper holds the most careful version of a search in this file. It calls FindFirstFileW, reads the error at once when the handle is INVALID_HANDLE_VALUE, stores the first entry before it asks for the next, checks that the loop ended with ERROR_NO_MORE_FILES, and expects FindClose to succeed. Other tests need parts of that sequence, but List returns only names, so they write those parts again by hand.

The copies are weaker than the helper. TheListingIsTakenWhenTheSearchStarts collects names with its own while loop, does not look at the last error afterwards, and calls FindClose without checking the answer. FindDataDescribesEachEntry opens one search for raport2.txt and another for Sub, and ignores the result of FindClose both times. A failure to close a search would therefore be reported through List but pass unnoticed in these two tests.

The missing check on the last error matters because FindNextFileW returns FALSE both at the end and on failure. In the snapshot test the expected names are a.b.txt, Raport.TXT and raport2.txt. Suppose the call after raport2.txt returned FALSE with ERROR_INVALID_HANDLE, which is 6, instead of ERROR_NO_MORE_FILES, which is 18. The present loop would stop with the three expected names and the test would pass. With the shared walk, the comparison of the last error with 18 would fail.

The cause is that a function returning a finished list cannot serve a test that must act in the middle of a search or read the data of an entry. What these tests have in common is the open search itself: its handle, the data of the current entry, and the error if it never opened. I make that an object, a small class named Search, and let List be one user of it.

The constructor of Search calls FindFirstFileW and, when nothing is found, saves GetLastError before any other call can replace it. Found, Error and Data give the tests what they now take from local variables. RemainingNames holds the do-while loop from List together with its check for ERROR_NO_MORE_FILES. The destructor calls FindClose for a search that opened and expects it to succeed. It uses an EXPECT macro, because an ASSERT macro returns from the function and GoogleTest does not allow that in a destructor.

Closing in the destructor also covers a test that ends early. At present, a fatal assertion that fails after FindFirstFileW has succeeded returns before FindClose is reached, so the search stays open for the rest of the process. With a local Search object, the return itself closes the handle. Copying has to be deleted, since two copies would close the same handle twice and the second close would fail its check.

I considered a smaller step: a function that takes an open handle and walks it to the end, called from both List and the snapshot test. That would remove the second loop, but the two searches in the entry-data test would still open and close by hand, and the tests would still pass a handle and a WIN32_FIND_DATAW around together. Another option is a callback that List runs after the first entry, but that puts the folder changes inside a lambda and makes the order of events harder to read. An object keeps the order visible: construct it, change the folder, then ask for the remaining names.

One detail of the class needs care. FindFirstFileW runs in the initializer of handle_ and writes into data_, and C++ initializes members in declaration order. So data_ must be declared before handle_; otherwise its default member initializers would run after the call and wipe the first entry. I say so in a comment beside the member, because someone could easily reorder the members without noticing this.

List then becomes one expression that builds a temporary Search and returns its remaining names. The temporary lives until the end of the full expression, so the walk finishes before the close, as it does today. For a pattern such as Folder\*.TXT the list is the same as before, and a search that finds nothing still gives an empty vector. The type Names moves out of the fixture to namespace scope, because Search needs it as a return type. Tests in the fixture can keep writing Names unqualified.

The failure test gets its own helper, ListError, which expects that nothing is found and returns the saved error. Take the pattern Brak\*. Today List returns an empty vector and writes 3 into the variable error, and two checks look at the two results. With ListError, the check for nothing found is inside the helper, and the returned 3 is compared with ERROR_PATH_NOT_FOUND in one line. For Fol*\* the value is 123, ERROR_INVALID_NAME, as now. The variable shared by the five cases disappears, and so does the optional pointer parameter of List. I expect that no other test passes that pointer, which a compile will confirm.

In the entry-data test, the first search becomes an object called file, and data becomes a reference to its current entry, so the checks on attributes, size and write time keep their wording. The second search cannot reuse data, because a reference cannot be bound again, so it becomes a separate object called folder. The file search then stays open until the test ends instead of closing before the Sub search starts. Each search has its own handle and its own data, so this should not affect either result.

The snapshot test keeps its order exactly. The search starts, raport2.txt is removed and new.txt is written, and only then are the remaining entries read. The first entry is already in the object at that point and is included by the do-while loop, so the result is still the three names. If an implementation read the folder lazily, raport2.txt would be missing or new.txt would appear, and the comparison would fail as it does today.

The misuse test should not use the class. By the comment at the top of the file it holds its handle itself. The destructor would close a handle that such a test has already closed, and would then report a failure of its own. Adding a way to release the handle for one caller would cost more than it saves. The comment at the top does need rewriting, though, because it says that the later tests hold the handle themselves, which will be true of that test only.

No new test case is needed, since the existing expected lists, attributes and error numbers already pin the results. The added strictness is the check of the last error in the snapshot test and the checks of FindClose in the tests that ignored it. Both follow from what win/files.h promises: FindNextFileW reports ERROR_NO_MORE_FILES at the end, and List already expects closing an open search to succeed. The program as it stands should therefore satisfy them.

@@ -8,10 +8,11 @@
 
 // Checks wildcard matching first as a plain function and then through real folder searches. A
 // table of pattern and name pairs goes straight to win::MatchFilePattern; the Listing fixture
-// builds one fixed folder, and its List helper walks a search from FindFirstFileW to FindClose so
-// that a test can compare the whole result in order. The later tests hold the search handle
-// themselves, to look at entry data, at handle misuse and at changes made during a search.
-// Expected lists depend on exactly the files that SetUp creates.
+// builds one fixed folder, and the Search class runs a search in it from FindFirstFileW to
+// FindClose, so that a test can compare the whole result in order, look at entry data or change
+// the folder during the search. Only the test of handle misuse holds a search handle itself,
+// because it has to close it by hand. Expected lists depend on exactly the files that SetUp
+// creates.
 TEST(MatchFilePattern, FollowsWindowsWildcardRules)
 {
     struct Case {
@@ -61,6 +62,55 @@
     EXPECT_FALSE(win::MatchFilePattern(u"*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
 }
 
+using Names = std::vector<std::string>;
+
+// One search, started by the constructor and closed by the destructor, so that a test which stops
+// at a failed assertion leaves no search open.
+class Search {
+public:
+    explicit Search(const std::u16string& pattern) : handle_(FindFirstFileW(pattern.c_str(), &data_))
+    {
+        // The error is read before any other call can replace it.
+        if (!Found())
+            error_ = GetLastError();
+    }
+    ~Search()
+    {
+        if (Found())
+            EXPECT_TRUE(FindClose(handle_));
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the search found nothing; 0 when it found something.
+    DWORD Error() const { return error_; }
+    // The current entry: the first one until RemainingNames moves on.
+    const WIN32_FIND_DATAW& Data() const { return data_; }
+
+    // The names of the current entry and of all entries after it, in the order listed.
+    Names RemainingNames()
+    {
+        Names names;
+        if (!Found())
+            return names;
+        // FindFirstFileW has already filled in the first entry, so it is stored before the next
+        // one is asked for.
+        do
+            names.push_back(win::Utf16ToUtf8(data_.cFileName));
+        while (FindNextFileW(handle_, &data_));
+        // FindNextFileW returns FALSE at the end and on failure alike; only the last error tells
+        // them apart, and it must be read before FindClose can change it.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        return names;
+    }
+
+private:
+    WIN32_FIND_DATAW data_;  // declared before handle_, whose initializer fills it in
+    DWORD error_ = 0;
+    HANDLE handle_;
+};
+
 class Listing : public DriveFixture {
 protected:
     void SetUp() override
@@ -75,31 +125,16 @@
     }
 
     // Every name a pattern lists, in the order listed.
-    std::vector<std::string> List(const std::u16string& pattern, DWORD* error = nullptr)
-    {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-        // The error is read before any other call can replace it. An empty result alone does not
-        // tell why nothing was listed.
-        if (h == INVALID_HANDLE_VALUE) {
-            if (error)
-                *error = GetLastError();
-            return names;
-        }
-        // FindFirstFileW has already filled in the first entry, so it is stored before the next
-        // one is asked for.
-        do
-            names.push_back(win::Utf16ToUtf8(data.cFileName));
-        while (FindNextFileW(h, &data));
-        // FindNextFileW returns FALSE at the end and on failure alike; only the last error tells
-        // them apart, and it must be read before FindClose can change it.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
-        return names;
-    }
-
-    using Names = std::vector<std::string>;
+    Names List(const std::u16string& pattern) { return Search(pattern).RemainingNames(); }
+
+    // The error of a search that must find nothing. An empty list alone does not tell why nothing
+    // was listed.
+    DWORD ListError(const std::u16string& pattern)
+    {
+        Search search(pattern);
+        EXPECT_FALSE(search.Found());
+        return search.Error();
+    }
 };
 
 TEST_F(Listing, ListsMatchingNamesInNameOrder)
@@ -127,9 +162,9 @@
 
 TEST_F(Listing, FindDataDescribesEachEntry)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(D("Folder\\raport2.txt").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Search file(D("Folder\\raport2.txt"));
+    ASSERT_TRUE(file.Found());
+    const WIN32_FIND_DATAW& data = file.Data();
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(data.nFileSizeLow, 11u);
     EXPECT_EQ(data.cAlternateFileName[0], 0);
@@ -138,32 +173,24 @@
     // Both halves of the time must equal what GetFileAttributesExW reports for the same file.
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, attributes.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, attributes.ftLastWriteTime.dwHighDateTime);
-    FindClose(h);
 
     // Without a wildcard or a trailing backslash the search finds the folder itself, not its
     // contents.
-    h = FindFirstFileW(D("Folder\\Sub").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    FindClose(h);
+    Search folder(D("Folder\\Sub"));
+    ASSERT_TRUE(folder.Found());
+    EXPECT_EQ(folder.Data().dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(folder.Data().nFileSizeLow, 0u);
 }
 
 TEST_F(Listing, FailuresTellNoMatchFromNoFolder)
 {
-    DWORD error = 0;
-    EXPECT_TRUE(List(D("Folder\\*.doc"), &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(List(D("Brak\\*"), &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ListError(D("Folder\\*.doc")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListError(D("Brak\\*")), ERROR_PATH_NOT_FOUND);
     // Nothing follows the backslash, so there is no name to match, although the folder exists.
-    EXPECT_TRUE(List(D("Folder\\"), &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListError(D("Folder\\")), ERROR_FILE_NOT_FOUND);
     // A wildcard is accepted only in the last part of the path.
-    EXPECT_TRUE(List(D("Fol*\\*"), &error).empty());
-    EXPECT_EQ(error, ERROR_INVALID_NAME);
-    EXPECT_TRUE(List(u"\\\\serwer\\dane\\*", &error).empty());
-    EXPECT_EQ(error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(ListError(D("Fol*\\*")), ERROR_INVALID_NAME);
+    EXPECT_EQ(ListError(u"\\\\serwer\\dane\\*"), ERROR_BAD_NETPATH);
 }
 
 TEST_F(Listing, ASearchHandleIsOnlyForSearching)
@@ -184,18 +211,13 @@
 
 TEST_F(Listing, TheListingIsTakenWhenTheSearchStarts)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(D("Folder\\*.txt").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Search search(D("Folder\\*.txt"));
+    ASSERT_TRUE(search.Found());
     // One match is removed and another added after the search began; the result still has
     // raport2.txt and lacks new.txt.
     fs::remove(Native("Folder/raport2.txt"));
     WriteNative(Native("Folder/new.txt"), "");
-    Names names{win::Utf16ToUtf8(data.cFileName)};
-    while (FindNextFileW(h, &data))
-        names.push_back(win::Utf16ToUtf8(data.cFileName));
-    FindClose(h);
-    EXPECT_EQ(names, (Names{"a.b.txt", "Raport.TXT", "raport2.txt"}));
+    EXPECT_EQ(search.RemainingNames(), (Names{"a.b.txt", "Raport.TXT", "raport2.txt"}));
 }
 
 }  // namespace
